The receipt page tests leave gaps in paging. With five receipts and a page size of 2, they read the first and the last page, but no check looks at the rows in between, so a row that is skipped or repeated there would go unnoticed. The totals per currency and the year, month and currency lists are checked on page 0, yet the receipt list shows them whichever page is open. Please have the tests confirm that consecutive pages join up to the whole list on both ways, and that totals and lists stay the same on other pages, including one past the end.

The paging test stores five receipts and asks for single pages. Page 0 of size 2 has to hold ids 5 and 4, page 2 has to hold id 1, and page 3 has to be empty. Page 1, which should hold ids 3 and 2, is never requested with that size. These checks pin down the two ends of the list, but they do not show that the pages fit together without a gap or an overlap.

A concrete fault shows the difference. Suppose page 1 of size 2 wrongly returned ids 4 and 3. The present expectations for pages 0, 2 and 3 would still hold, and a user paging through the list would see receipt 4 twice and receipt 2 not at all. When the pages are joined, that fault gives 5, 4, 4, 3, 1 instead of 5, 4, 3, 2, 1, and the comparison fails.

I could add one more expectation for page 1, and that would close this particular gap. It would still cover a single page size, though, and the boundaries fall at different rows for every size. A small fixture helper, `walked_ids`, is the better fit: it asks for page after page until one comes back empty and joins the ids. It builds on `page_ids`, so each step also checks `totalItems`, and a failed request is still reported there rather than dereferenced.

The walk needs an end that does not depend on the code under test. If paging were broken so that no page ever came back empty, a plain loop would hang the test run. I therefore limit it to `expected_total` + 1 requests. With a page size of 1 and five receipts, pages 0 to 4 hold one row each and page 5 is the empty one, so the limit is just large enough for the smallest permitted size. The helper also checks that no page holds more rows than were asked for, because a page that is too long could otherwise hide in the joined result.

I use the sizes 1 to 6 for the five receipts. Sizes 1 and 5 divide the list evenly, so the walk ends on an empty page directly after a full one. Sizes 2, 3 and 4 leave a short last page, and size 6 is larger than the list. With size 2 the helper sees {5, 4}, {3, 2}, {1} and then an empty page. With size 6 it sees all five ids on page 0 and nothing on page 1. The expected result is the same list of ids in each case, and the loop runs inside the existing one over `snapshot_way`, so both ways have to meet it.

The totals have a similar blind spot. The present test asks for page 0 of size 1 and expects `totalItems` to be 7 along with three summaries. That already shows that the summaries are not computed from the one row on the page. It does not show that they survive on a later page, where an implementation that starts summing at the page's offset would give smaller figures while page 0 still looked right.

So I run the same expectations over four requests: page 0, page 6 and page 7 of size 1, and page 0 of size 10. Page 6 holds the seventh and last row, page 7 lies past the end, and the last request takes in the whole list. EUR must read 209 income, 119 expenses and a balance of 90 in all four cases, and CHF and USD keep their present figures too. `expect_summary` stays as it is and only moves ahead of the request, because the result is now local to the loop. `CurrencySummary` declares no equality operator, so repeating the field checks is also simpler than comparing whole results.

For the lists, the test already expects the years 2025 and 2024, the months 2025-03 and 2025-02 and the currencies EUR and USD on page 0 of the snapshot request. I reuse that request with page 1. Its page size is 10 and the test stores fewer receipts than that, so page 1 must be empty while the three lists stay the same. I leave the range from 2025 in place, so the months must also remain cut in the same way.

These expectations rest on the page number selecting rows and nothing else. The page builder probably works that way, since a page past the end already has to report the full `totalItems`, but the summaries and lists on later pages still have to be confirmed by running the tests. I deliberately avoid receipts with equal dates in the walk, because how ties are ordered is a separate question and I do not want to fix an answer by accident.

Several of the new checks sit in loops, so a bare failure would not say which request caused it. I add a `SCOPED_TRACE` with the page size to the walk and one with page and size to the totals, in keeping with the trace that already names the way. The comment at the top of the file also has to mention the joined pages and the checks on other pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// One page of the receipt list: paging on both ways, what the plain way
-// leaves empty, the year, month and currency lists, the totals per currency,
-// the list view of a row and the refused page sizes.
+// One page of the receipt list: paging on both ways, pages joined to the
+// whole list, what the plain way leaves empty, the year, month and currency
+// lists and the totals per currency, both also on a page past the end, the
+// list view of a row and the refused page sizes.
 #include "listing/page.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     for (const auto& row : listed->items) ids.push_back(row.id);
     return ids;
   }
+
+  // Asks for page after page until one is empty and joins their ids. Even with one row per page,
+  // expected_total + 1 pages reach the empty one, so the walk ends there at the latest.
+  Ids walked_ids(std::uint64_t size, bool snapshot_way, std::uint64_t expected_total) {
+    Ids joined;
+    for (std::uint64_t number = 0; number <= expected_total; ++number) {
+      const Ids rows = page_ids(page_of(number, size, snapshot_way), expected_total);
+      if (rows.empty()) break;
+      EXPECT_LE(rows.size(), size) << "page " << number;
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
+  }
 };
 
 TEST_F(ReceiptPageTest, pages_hold_their_rows_newest_first_and_a_page_past_the_end_is_empty) {
@@ -53,6 +67,12 @@
     EXPECT_EQ(page_ids(page_of(0, 2, snapshot_way), 5), (Ids{id(5), id(4)}));
     // Page 2 of size 2 starts at row 4 of 5, leaving one row, the oldest.
     EXPECT_EQ(page_ids(page_of(2, 2, snapshot_way), 5), (Ids{id(1)}));
+    // Joined together, the pages give each row once and in order, whether the size divides the five
+    // rows (1 and 5), leaves a short last page (2, 3 and 4) or exceeds them (6).
+    for (const std::uint64_t size : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
+      SCOPED_TRACE(fmt::format("page size {}", size));
+      EXPECT_EQ(walked_ids(size, snapshot_way, 5), (Ids{id(5), id(4), id(3), id(2), id(1)}));
+    }
     EXPECT_EQ(page_ids(page_of(3, 2, snapshot_way), 5), Ids{});
     // This page number times 1000 does not fit into 64 bits; the page has to be empty and must not
     // wrap around to some existing row.
@@ -88,6 +108,14 @@
   // The range cuts 2024-11 from the months, while 2024 stays in the list of years.
   snapshot.yearFrom = "2025";
   listed = page(snapshot).value();
+  EXPECT_EQ(listed.years, (Ids{"2025", "2024"}));
+  EXPECT_EQ(listed.months, (Ids{"2025-03", "2025-02"}));
+  EXPECT_EQ(listed.currencies, (Ids{"EUR", "USD"}));
+
+  // The lists do not depend on the page: one past the end has no rows but the same lists.
+  snapshot.page = 1;
+  listed = page(snapshot).value();
+  EXPECT_TRUE(listed.items.empty());
   EXPECT_EQ(listed.years, (Ids{"2025", "2024"}));
   EXPECT_EQ(listed.months, (Ids{"2025-03", "2025-02"}));
   EXPECT_EQ(listed.currencies, (Ids{"EUR", "USD"}));
@@ -130,11 +158,6 @@
     store(chf);
   }
 
-  // A page size of 1 shows that totals and summaries cover all matching rows and not just those of
-  // the page.
-  auto listed = page(page_of(0, 1, true)).value();
-  EXPECT_EQ(listed.totalItems, 7u);
-  ASSERT_EQ(listed.summaries.size(), 3u);
   const auto expect_summary = [](const CurrencySummary& s, const char* currency, double income,
                                  double expenses, double balance, std::uint64_t incomes,
                                  std::uint64_t costs) {
@@ -145,11 +168,20 @@
     EXPECT_EQ(s.incomeCount, incomes) << currency;
     EXPECT_EQ(s.expenseCount, costs) << currency;
   };
-  // The summaries come ordered by currency code. EUR income is 119 + 90 = 209 from two invoices,
-  // less 119 of expenses gives 90; USD keeps only the bill of 50, hence a negative balance.
-  expect_summary(listed.summaries[0], "CHF", 0.3, 0, 0.3, 2, 0);
-  expect_summary(listed.summaries[1], "EUR", 209, 119, 90, 2, 1);
-  expect_summary(listed.summaries[2], "USD", 0, 50, -50, 0, 1);
+  // The first, the last and an empty page of size 1, then the whole list: totals and summaries
+  // cover all matching rows and not just those of the page.
+  for (const auto& request : {page_of(0, 1, true), page_of(6, 1, true), page_of(7, 1, true),
+                              page_of(0, 10, true)}) {
+    SCOPED_TRACE(fmt::format("page {} of size {}", request.page, request.pageSize));
+    const auto listed = page(request).value();
+    EXPECT_EQ(listed.totalItems, 7u);
+    ASSERT_EQ(listed.summaries.size(), 3u);
+    // The summaries come ordered by currency code. EUR income is 119 + 90 = 209 from two invoices,
+    // less 119 of expenses gives 90; USD keeps only the bill of 50, hence a negative balance.
+    expect_summary(listed.summaries[0], "CHF", 0.3, 0, 0.3, 2, 0);
+    expect_summary(listed.summaries[1], "EUR", 209, 119, 90, 2, 1);
+    expect_summary(listed.summaries[2], "USD", 0, 50, -50, 0, 1);
+  }
 }
 
 TEST_F(ReceiptPageTest,
